An error report's box should show the text of its own failure for as long as it is open, and today the driver does not ensure that. Events are still dispatched while a box is open, so a second failure can replace the text that the first box was given. If making a report's text fails, the next report of that failure can also appear with the previous failure's text. Please make both cases right, so that the user can trust the number and description in the box. A repeated failure's text should still be reused, and titles, repeat counts and the order of boxes should stay as they are.

ReportError keeps the last report in two members: report_ holds the text and reportId_ holds the id of the failure it was made for. When the incoming failure has another id, the function overwrites both and then calls ShowKeyed with report_ as the text. ShowKeyed takes a std::string_view, so the box does not own its text. It borrows the storage of report_ until the call returns.

That loan is unsafe because MessageBoxes says that timer ticks and tray callbacks may still be dispatched while a box is open. The shell holds the refresh ticks meanwhile, but a tray callback can probably still reach a driver procedure that writes to the port. If that write fails with a different failure, ReportError runs again inside the first ShowKeyed and assigns to report_. The outer box is then left with a view of storage that has been rewritten or freed. Whether this shows depends on when the box implementation reads the text, and the driver should not rely on that.

The second problem is the order of the two assignments. reportId_ takes the new id before ErrorReportText runs, and ErrorReportText builds a std::string, so it can throw when memory is short. After such a throw the new id stands beside the old text. The next report of the same failure finds a matching id and a non-empty report_, concludes that the text is already made, and shows the wrong one. Within a held batch it could even be counted as a repeat of a box that was never shown.

Two failures make this concrete: "Overflow", number 6, with id 41, and "Index out of range", number 9, with id 42. Today, if 42 arrives while the box for 41 is open, report_ is reassigned under that box. With the change, the text of 41 has already moved out of report_ into an object local to the outer call. The nested call finds report_ empty, makes the text for 42 and shows it, and the outer box's text is untouched. In the other case, 41 has been reported and making the text for 42 throws. Today reportId_ is 42 while report_ still describes number 6, so the next report of 42 shows number 6. With the change both members still belong to 41, and the next report of 42 makes its own text.

The simplest cure for the nested case is to copy report_ into a local string before each box. I don't want that, because the code deliberately makes the text once for a port that fails write after write, and a copy would normally bring back an allocation per report. Refusing or postponing a nested report would avoid the clash too, but it would change which boxes appear and when. Moving the string out and back keeps the reuse and costs only a few pointer assignments. It also needs no new member, so the class declaration stays as it is.

The return has to happen even if ShowKeyed throws, so I put the loan in a small scope class beside OpenBox, which already handles the open count in that way. Its constructor uses std::exchange with an empty string, because a plain move leaves the source in an unspecified state and I rely on report_ being empty during the loan. Its destructor gives the text back only if report_ is still empty. If a nested report has left its own text there, that text belongs with the current reportId_ and must stay. This also suits ShowRepeats, which expects the key of the box last shown with ShowKeyed.

An empty report_ now has a second meaning, which affects the test for held repeats. That condition requires report_ to be non-empty, so a nested repeat of the failure whose text is on loan would stop being held and would get a box. I therefore drop that part and compare only the ids. This is safe at the start, because reportId_ begins at 0 and the interface says that a key is never 0. The check for an empty report_ further down stays, since a nested report of the same failure that is not held has to make its text again.

For the order problem it is enough to assign report_ first and reportId_ second. If ErrorReportText throws, neither member has changed. Once it returns, moving its result into report_ does not throw, so the id always follows its text.

A test should use message boxes whose ShowKeyed triggers a second, different failure through the driver and then reads its own text argument again. The outer text must still carry the first number and description, and the inner box must carry the second. A later report of the second failure should show the second text under the second key. It is also worth pinning that a nested repeat during a held batch is still counted, and that the text returns when ShowKeyed throws.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/error_report.h"
 #include "platform/message_box.h"
@@ -39,6 +40,27 @@
   int& count_;
 };
 
+// Lends the kept report text to the one box that shows it. Events dispatched while the box is
+// open may bring another report: it finds nothing kept, makes its own text and leaves this one
+// alone. Once the box has closed, even by a throw, the text is kept again for the next time,
+// unless a later report has left its own: that one is the last now.
+class LentReport {
+ public:
+  explicit LentReport(std::string& kept)
+      : kept_(kept), text_(std::exchange(kept, std::string())) {}
+  ~LentReport() {
+    if (kept_.empty()) kept_ = std::move(text_);
+  }
+  LentReport(const LentReport&) = delete;
+  LentReport& operator=(const LentReport&) = delete;
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string& kept_;
+  std::string text_;
+};
+
 }  // namespace
 
 modNoritakeVFD::modNoritakeVFD(PortIO& port, MessageBoxes& boxes, Clock& clock)
@@ -55,8 +77,10 @@
 void modNoritakeVFD::ReportError(const Failure& failure) {
   // Within a frame or the initialisation, with nobody to answer the boxes, the same report
   // again is held and handed over counted at the end: a port that fails every write costs a
-  // count, not a box, per write.
-  if (holdRepeats_ && failure.Id() == reportId_ && !report_.empty() &&
+  // count, not a box, per write. The id alone tells a repeat: report_ is also empty while its
+  // text is lent to an open box, and no failure has the id 0 that stands before the first
+  // report.
+  if (holdRepeats_ && failure.Id() == reportId_ &&
       (heldRepeats_ > 0 || boxes_.CountsRepeats())) {
     ++heldRepeats_;  // whether the boxes count is asked once a batch
     return;
@@ -64,11 +88,16 @@
   HandOverRepeats();
   OpenBox open(iOpenBoxes_);
   // A port that fails fails the same way write after write: its report's text is made once.
+  // The id follows the text, so that a text that cannot be made leaves the last report whole
+  // and never puts an id beside another failure's text.
   if (report_.empty() || failure.Id() != reportId_) {
+    report_ = ErrorReportText(failure);
     reportId_ = failure.Id();
-    report_ = ErrorReportText(failure);
   }
-  boxes_.ShowKeyed(reportId_, report_, kErrorTitle, MessageButtons::kOk, MessageIcon::kError);
+  // The box only views its text, and another report may come while it is open.
+  const LentReport lent(report_);
+  boxes_.ShowKeyed(reportId_, lent.Text(), kErrorTitle, MessageButtons::kOk,
+                   MessageIcon::kError);
 }
 
 void modNoritakeVFD::HandOverRepeats() {
